In its column output, `qvrtool list` pads each cell by its length in bytes. A name with an accent or in Japanese takes more bytes than terminal columns, so every cell after it on that row is shifted and the table is hard to read. The columns should line up on a terminal when names contain accented letters, combining marks or East Asian characters. A byte that is not valid UTF-8 should still take one column. Tables of plain ASCII text and the `--json` output must stay exactly as they are.

The fault is in how `writeColumns` measures a cell. The width pass takes the maximum of `row[c].size()`, and the padding is `widths[c] - row[c].size() + 2` spaces. Both numbers are `std::string` sizes, so they count bytes. The comment above the width pass already admits that a cell with multi-byte characters counts as wider than it looks.

Take a column whose cells are the title "Name" and the game "Pokémon". The game is 8 bytes long but is drawn in 7 columns. Today the width becomes 8, so "Pokémon" gets 2 spaces and the next cell starts after 9 drawn columns. "Name" gets 6 spaces, so its next cell starts after 10. The two rows disagree by one column, and each further accent in a name adds another.

Japanese names are worse, because each kana takes 3 bytes in UTF-8 and is drawn in 2 columns. With "ゼルダ" as the widest cell, the width today is 9 for something drawn in 6. That row continues after 8 columns, while the "Name" row continues after 11. For a list of Super Nintendo games such names are ordinary input, so this is worth doing properly and not only for accents.

Counting code points instead of bytes would be the smallest remedy. It would fix "Pokémon", but it would give "ゼルダ" a width of 3 where 6 is right, so Japanese rows would then be padded too much instead of too little. I therefore need the code point itself, to tell whether a character takes no column, one or two.

The POSIX function `wcwidth` answers that question, but its answer depends on the process locale, and it takes a `wchar_t` that I would first have to decode. A command whose alignment changes with the environment is also awkward to test. I prefer two short range tables in this file: one for characters that take no column of their own, and one for characters that take two. Everything in neither table takes one.

The tables are deliberately coarse. The first holds the combining marks, the zero-width characters and the variation selectors. The second holds the Hangul, kana, ideograph and full-width blocks, plus the main pictograph blocks. Half-width katakana stay out of the second table, because a terminal draws them in one column. Some pictographs in the listed blocks are drawn narrow by some terminals, and I accept that imprecision because names with such characters are probably rare.

Decoding is the other half of the work, and `jsonString` already contains most of it. It finds the sequence length from the lead byte, checks the continuation bytes, and refuses overlong forms, surrogates and values past U+10FFFF. Writing a second validator for the columns would leave two sets of the same rules to keep in step. I move the rules into one helper, `utf8CharacterAt`, which returns the code point and its byte length, with length 0 for a byte that starts no valid sequence.

With the code point at hand, the special cases on the second byte become plain range checks. E0 80 80 decodes to 0, which is below 0x800 and so overlong for three bytes. ED A0 80 decodes to 0xD800, a surrogate. F4 90 80 80 decodes to 0x110000, which is past the last code point. These are the same sequences that the second-byte comparisons refuse today, so the set of accepted text does not change.

The JSON output must therefore stay identical. `jsonString` keeps its own branches for quotes, controls and printable ASCII, and it asks the helper only about bytes from 0x80 up. A valid sequence is still appended whole. A refused one still becomes a single U+FFFD and the scan moves on by one byte, so E0 80 80 gives three replacement characters both before and after.

Invalid bytes matter for the columns too. A cartridge title comes from raw header bytes and need not be UTF-8, so the internal name can carry such bytes. The new `displayWidth` counts each of them as one column and advances by one byte, which matches the single replacement sign that a terminal usually draws. The bytes E9 41 have width 2, the same as their size today.

Combining marks need their own care. Some systems store file names in decomposed form, where "が" is か followed by U+3099. That is 6 bytes and two code points, but it is drawn in 2 columns. U+3099 also lies inside the broad kana range of the double-width table, so `displayWidth` has to consult the zero-width table first. With that order the result is 2, and with the opposite order it would be 4.

Under the new measure the "Pokémon" column has width 7. The name gets 2 spaces and "Name" gets 5, so both rows continue after 9 columns. The "ゼルダ" column has width 6. The name gets 2 spaces and "Name" gets 4, so both continue after 8. The subtraction in the padding cannot wrap below zero, because the width pass takes its maximum over the same function that the padding uses.

For a table of ASCII cells `displayWidth` equals `size()`, so every space stays where it is. The cut of trailing padding looks only for spaces at the end of the row, and it is unaffected. The visible difference is in columns that hold multi-byte characters, where the number of spaces changes. Anyone who cuts that output at fixed byte offsets would notice, but such offsets already move with the longest name, and `--json` exists for scripts.

A test should list a library with one ASCII name, one accented name and one Japanese name, and check that the next column starts at the same drawn position in each row. It should also include a decomposed kana and a title with an invalid byte. For JSON, the cases to pin down are the borderline sequences above: each refused byte becomes one U+FFFD, and the valid neighbours, such as ED 9F BF and F4 8F BF BF, pass through untouched.

@@ -40,6 +40,40 @@
 // indexes that array with them, so they must match that function's order.
 constexpr size_t kRegionFact = 10;
 constexpr size_t kRomSizeFact = 8;
+
+// Code points from first to last, both included.
+struct CodePointRange {
+    char32_t first, last;
+};
+
+// Characters drawn over or inside the one before them: they take no column of their own.
+constexpr CodePointRange kZeroWidth[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x1AB0, 0x1AFF},  // combining accents, extended
+    {0x1DC0, 0x1DFF},  // combining accents, supplement
+    {0x200B, 0x200F},  // zero-width space, joiners and direction marks
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0x3099, 0x309A},  // the voicing marks of decomposed kana
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
+// Characters a terminal draws two columns wide. Half-width katakana (FF61..FF9F) are not here.
+constexpr CodePointRange kDoubleWidth[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x33FF},    // kana and CJK compatibility signs
+    {0x3400, 0x4DBF},    // ideographs, extension A
+    {0x4E00, 0xA4CF},    // ideographs and Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE30, 0xFE6F},    // compatibility and small forms
+    {0xFF01, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x1F300, 0x1F64F},  // pictographs
+    {0x1F900, 0x1F9FF},  // pictographs, supplement
+    {0x20000, 0x3FFFD},  // ideographs, later extensions
+};
 
 struct ListOptions {
     bool help = false;
@@ -133,6 +167,34 @@
             marks.history(game)};
 }
 
+// One character of a UTF-8 text; length counts its bytes and is 0 where no valid one starts.
+struct Utf8Character {
+    char32_t codePoint = 0;
+    size_t length = 0;
+};
+
+// Reads the character that starts at byte `at`, which must lie inside the text.
+Utf8Character utf8CharacterAt(const std::string& text, size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return {lead, 1};
+    // The lead byte gives the sequence length: F0..F4 four, E0..EF three and C2..DF two. 80..C1
+    // (continuation bytes and overlong leads) and F5 up start nothing, and a sequence cut short
+    // by the end of the text is invalid.
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC2 ? 2 : 0;
+    if (length == 0 || lead >= 0xF5 || at + length > text.size()) return {};
+    auto codePoint = char32_t(lead & (0x7F >> length));
+    for (size_t k = 1; k < length; ++k) {
+        const auto next = static_cast<unsigned char>(text[at + k]);
+        if ((next & 0xC0) != 0x80) return {};
+        codePoint = codePoint << 6 | char32_t(next & 0x3F);
+    }
+    // E0 80 80 is overlong, ED A0 80 a surrogate and F4 90 80 80 past the last code point.
+    const bool overlong = codePoint < (length == 4 ? 0x10000u : length == 3 ? 0x800u : 0x80u);
+    const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    if (overlong || surrogate || codePoint > 0x10FFFF) return {};
+    return {codePoint, length};
+}
+
 // A JSON string: the text's valid UTF-8 as it is, other bytes as U+FFFD, controls escaped.
 std::string jsonString(const std::string& text) {
     std::string out = "\"";
@@ -151,30 +213,10 @@
             out += char(c);
             ++i;
         } else {
-            // The lead byte gives the sequence length: F0 and up gives four, E0..EF three and
-            // C2..DF two. 80..C1 gives 0 and so is invalid; this covers continuation bytes and the
-            // overlong leads C0 and C1. The next line refuses leads from F5 up.
-            const size_t length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC2 ? 2 : 0;
-            // A sequence cut short by the end of the text is invalid. Only its lead byte is
-            // replaced, and the bytes after it are judged one at a time, so each stray
-            // continuation byte becomes its own U+FFFD.
-            bool valid = length > 0 && c < 0xF5 && i + length <= text.size();
-            for (size_t k = 1; valid && k < length; ++k)
-                valid = (static_cast<unsigned char>(text[i + k]) & 0xC0) == 0x80;
-            // After E0 the second byte must be A0 or more, or the form is overlong. After ED it
-            // must be below A0, which keeps out the surrogates: E0 80 80 and ED A0 80 are both
-            // refused.
-            if (valid && length == 3) {
-                const auto second = static_cast<unsigned char>(text[i + 1]);
-                valid = !(c == 0xE0 && second < 0xA0) && !(c == 0xED && second >= 0xA0);
-            }
-            // F0 with a second byte below 90 would be overlong, and F4 with a second byte of 90 or
-            // more would go past U+10FFFF.
-            if (valid && length == 4) {
-                const auto second = static_cast<unsigned char>(text[i + 1]);
-                valid = !(c == 0xF0 && second < 0x90) && !(c == 0xF4 && second >= 0x90);
-            }
-            if (valid) {
+            // Of an invalid sequence only the lead byte is replaced, and the bytes after it are
+            // judged one at a time, so each stray continuation byte becomes its own U+FFFD.
+            const size_t length = utf8CharacterAt(text, i).length;
+            if (length > 0) {
                 out.append(text, i, length);
                 i += length;
             } else {
@@ -223,7 +265,29 @@
     out << (lines.empty() ? "]\n" : "\n]\n");
 }
 
-// Columns padded to their widest cell; the favourite mark is a "*" in the first column.
+template <size_t N>
+bool isInRanges(char32_t codePoint, const CodePointRange (&ranges)[N]) {
+    for (const CodePointRange& range : ranges)
+        if (codePoint >= range.first && codePoint <= range.last) return true;
+    return false;
+}
+
+// The terminal columns a text takes: "Pokémon" 7, "ゼルダ" 6. A byte that is not valid UTF-8
+// counts as one column, for the replacement sign a terminal shows in its place.
+size_t displayWidth(const std::string& text) {
+    size_t width = 0;
+    for (size_t i = 0; i < text.size();) {
+        const Utf8Character character = utf8CharacterAt(text, i);
+        // Zero width is asked first: the kana voicing marks lie inside a double-width range.
+        if (!isInRanges(character.codePoint, kZeroWidth))
+            width += isInRanges(character.codePoint, kDoubleWidth) ? 2 : 1;
+        i += std::max<size_t>(character.length, 1);
+    }
+    return width;
+}
+
+// Columns padded to their widest cell as a terminal draws it; the favourite mark is a "*" in the
+// first column.
 void writeColumns(const std::vector<GameLine>& lines, std::ostream& out) {
     // Row zero is the header. It sets the column count and takes part in the width pass, so no
     // column is narrower than its title.
@@ -241,18 +305,18 @@
                         played ? playedAtText(line.history.lastPlayed) : "-",
                         played ? playedForText(line.history.secondsPlayed) : "-"});
     }
-    // Widths are std::string sizes, which count bytes, so a cell with multi-byte characters counts
-    // as wider than it looks.
+    // Widths are terminal columns and not bytes, so that accented and Japanese names line up.
     std::vector<size_t> widths(rows.front().size(), 0);
     for (const auto& row : rows)
-        for (size_t c = 0; c < row.size(); ++c) widths[c] = std::max(widths[c], row[c].size());
+        for (size_t c = 0; c < row.size(); ++c)
+            widths[c] = std::max(widths[c], displayWidth(row[c]));
     for (const auto& row : rows) {
         std::string text;
         for (size_t c = 0; c < row.size(); ++c) {
             text += row[c];
             // Every cell except the last is padded to its column width plus a two-space gap: with
-            // width 4, the cell "ab" is followed by four spaces.
-            if (c + 1 < row.size()) text += std::string(widths[c] - row[c].size() + 2, ' ');
+            // width 4, the cell "ab" is followed by four spaces, and so is a single kanji.
+            if (c + 1 < row.size()) text += std::string(widths[c] - displayWidth(row[c]) + 2, ' ');
         }
         // Trailing padding left by empty cells at the end of a row is cut. A row made only of
         // spaces gives npos, npos + 1 wraps to 0, and an empty line is written.
